The lobby leaves callbacks with other controllers and does not take them back when it goes. After a plain Hide, or after the lobby is removed from the engine, the touch stick still holds the start callback, so the next press starts play and the tutorial from a lobby that is gone. Closing the settings likewise re-shows a lobby that was removed, and lost its view, while they were open.

Hiding or removing a shown lobby should clear its start callback, and a lobby removed along with its view should stay gone. Starting play and returning from the settings should work as before.

The lobby gives work to two other controllers. Show hands the touch stick a lambda that calls StartGameHandler, and SettingsHandler hands the settings a lambda that calls Show. Both lambdas capture only this, and neither checks whether the lobby is still in a state where the call makes sense. The question is therefore who takes them back, and when.

For the stick, only SettingsHandler does it today, with SetEnable(false).OnTouch(nullptr). Hide drops the settings subscription and hides the view, but it does not touch the stick. RemovedFromEngine unsubscribes, destroys the view and resets the handle, and it also leaves the stick alone. The callback is one-shot, so it simply waits for the next press, however long after the lobby left that press comes.

Take a lobby that is shown and then hidden through Hide. The player presses the stick. Under the present lines StartGameHandler runs: _isPlaying becomes true, the in-game display is shown with its cash bar, and TutorialHook::Run is called. The same happens after a removal. The Menu owns its controllers for its whole lifetime, even after DestroyController, so this is not a dangling pointer. It is a valid object doing something nobody wants any more. With the new lines, Hide and RemovedFromEngine both call OnTouch(nullptr) first, so the same press finds no callback.

The settings are the second holder. SettingsController runs its next callback 0.25 seconds after closing, or at once while game time stands still. If the lobby is removed while the settings are open, that callback still calls Show, which enables the stick and arms it again, with no view left to display. The following press then starts play. I cannot fix this by calling OnNext with an empty function on removal, because another screen may have set its own next step on the settings by then, and I would wipe it.

So the step itself has to know when it has become stale. The handle _view already carries that information: RemovedFromEngine resets it, and adding the lobby again gives it a different view with a different ObjectId. A small helper, WhileSameView, copies the handle when the step is handed out and compares the copy with the lobby's current handle when the step runs. For example, if the copy holds index 12 and generation 1, and the lobby has since been removed, the current handle holds the default index UINT32_MAX. The two differ and the step is dropped. If nothing happened in between, the ids match and Show runs as it does now.

I compare ids instead of asking whether _view.Get() is non-null, and the difference matters. ScreenView::Create returns nullptr when injection fails, when there is no UI root or when the template is missing, and the present Show still arms the stick in that case. A null check would silently stop such a lobby from starting play. With the id comparison, an empty handle equals an empty handle, so a lobby that never had a view behaves as it does today. A separate flag for being in the engine would be more explicit, but it would need a new member in the class, and the handle already tells me enough.

The stick's callback goes through the same helper, although Hide and RemovedFromEngine clear it. The clearing depends on finding the Menu, and a Menu that is itself leaving the engine may no longer be found when the lobby's RemovedFromEngine runs. In that case the callback survives on the stick, but it is harmless once the handle has been reset. The helper keeps a pointer to _view, which lives exactly as long as the controller, so it adds no lifetime risk beyond the existing capture of this.

Hide must not clear the stick unconditionally. It can be called when the lobby is already away, and by then a callback on the stick may belong to someone else. _isHasHandlers is true from AddHandlers until RemoveHandlers, which is the period in which the lobby is shown, so I test it before releasing the stick. For the same reason the release has to come before RemoveHandlers in both places, since RemoveHandlers resets the flag. The release leaves the enabled state alone, because hiding the lobby gives no reason to switch the stick off.

StartGameHandler needs care because it normally runs inside the stick's own callback, and it calls Hide near its end. If Hide cleared the callback there, it could replace the function object that is still executing, depending on how the stick stores it. I call RemoveHandlers just before Hide, so the flag is already false and Hide leaves the stick alone. The press uses the one-shot callback up anyway, and the order of showing the in-game display, hiding the lobby and running the tutorial does not change.

In SettingsHandler, the RemoveHandlers call after Hide is redundant today, since Hide already does that, so it can go. I keep the OnTouch(nullptr) that accompanies SetEnable(false). The handler is public and can be called while the lobby is not listening, and in that case Hide would not release the stick. Clearing an empty callback a second time costs nothing. The path for a Menu without settings still ends in Show, which arms the stick again.

The std::function built by the helper captures more than the current lambdas and will probably allocate. That happens only when the lobby is shown or the settings are opened, not per frame, so I accept it for the sake of having the rule in one place. The helper needs the functional and utility headers, and the file's opening comment should state the rule, since it describes how the steps close the loop.

Tests should use a Menu with a fake stick and check that a press after Show and Hide leaves IsPlaying false, and that a press after DestroyController does not run the tutorial hook. Another test should open the settings, remove the lobby, close the settings and let the delay pass, then check that the stick stays disabled. The ordinary paths need pinning too: a press after Show starts play once, and closing the settings with the lobby still present shows it and arms the stick. Finally, a lobby without a view should still start play on a press.

@@ -4,6 +4,10 @@
  * StartGameHandler and a settings click to SettingsHandler. Both hide the lobby, and the settings
  * get Show as their next step, which closes the loop. The menu and its controllers are looked up
  * at each use, and a step whose target is absent is skipped.
+ *
+ * The start callback and the settings' next step are held by other controllers, so they can outlast
+ * the lobby's stay. A shown lobby takes the start callback back when it is hidden or removed, and
+ * both steps do nothing once the lobby no longer has the view it had when it handed them out.
  */
 #include "shell/screens/lobby/LobbyController.h"
 
@@ -15,10 +19,34 @@
 #include "shell/screens/ingame/InGameController.h"
 #include "shell/screens/settings/SettingsController.h"
 
+#include <functional>
+#include <utility>
+
 namespace Brindle {
 namespace {
 
 constexpr const char* Sender = "[LobbyController]";
+
+/// Wraps a step that another controller runs later. The step is dropped when aCurrent, the lobby's
+/// own view handle, no longer refers to the view it refers to now: RemovedFromEngine resets that
+/// handle, and adding the lobby again gives it another view. A lobby whose view could not be made
+/// compares an empty handle with an empty one, so its steps still run.
+/// aCurrent must live as long as the controller that aStep calls.
+std::function<void()> WhileSameView(const Engine::Handle<LobbyView>& aCurrent, std::function<void()> aStep)
+{
+    return [current = &aCurrent, view = aCurrent, step = std::move(aStep)] {
+        if (view == *current)
+            step();
+    };
+}
+
+/// Takes the start callback off the stick. Whether the stick is enabled is left as it was: play
+/// needs it on, and only the settings switch it off.
+void ReleaseStick()
+{
+    if (auto* stick = Menu::Find<ITouchStick>())
+        stick->OnTouch(nullptr);
+}
 
 } // namespace
 
@@ -32,10 +60,15 @@
 
 void LobbyController::RemovedFromEngine()
 {
+    // Asked before RemoveHandlers, which clears the flag.
+    if (_isHasHandlers)
+        ReleaseStick();
     // Unsubscribing comes before Destroy because it needs the view's event, reached through the
     // handle.
     RemoveHandlers();
     ScreenView::Destroy(_view.Get());
+    // The reset also cancels the steps that the stick or the settings may still hold; see
+    // WhileSameView.
     _view.Reset();
     _saveBox = SaveBox{};
 }
@@ -65,15 +98,20 @@
 {
     _isPlaying = false;
     AddHandlers();
-    Menu* menu = FindMenu();
-    if (auto* stick = menu != nullptr ? menu->GetController<ITouchStick>() : nullptr)
-        stick->SetEnable(true).OnTouch([this] { StartGameHandler(); });
+    // Armed on every call, unlike the subscription: the callback is one-shot, and the settings
+    // leave the stick switched off.
+    if (auto* stick = Menu::Find<ITouchStick>())
+        stick->SetEnable(true).OnTouch(WhileSameView(_view, [this] { StartGameHandler(); }));
     if (LobbyView* view = _view.Get())
         view->Show();
 }
 
 void LobbyController::Hide()
 {
+    // The callback on the stick is the lobby's own only while the lobby is shown. A Hide that comes
+    // later must not clear one that somebody else has set since.
+    if (_isHasHandlers)
+        ReleaseStick();
     RemoveHandlers();
     if (LobbyView* view = _view.Get())
         view->Hide();
@@ -93,6 +131,9 @@
             inGame->ShowCashBar(true).ShowDropButton(false);
         }
     }
+    // The press that leads here uses up the start callback, and this may still be running inside
+    // it. Unsubscribing first makes Hide leave the stick alone.
+    RemoveHandlers();
     Hide();
     // Runs last, once the in-game display has been told to show and the lobby to leave, and even
     // when there is no menu.
@@ -102,12 +143,12 @@
 void LobbyController::SettingsHandler()
 {
     Hide();
-    RemoveHandlers();
     Menu* menu = FindMenu();
     if (menu == nullptr)
         return;
     // The start callback must go along with the stick, or a press made while the settings are open
-    // could start play.
+    // could start play. Hide clears it only for a shown lobby, and this handler can also be called
+    // without one, so it is cleared here in any case.
     if (auto* stick = menu->GetController<ITouchStick>())
         stick->SetEnable(false).OnTouch(nullptr);
     auto* settings = menu->GetController<SettingsController>();
@@ -118,7 +159,9 @@
         return;
     }
     // The callback is set before the settings open, so it is in place by the time they can close.
-    settings->OnNext([this] { Show(); }).Show();
+    // The lobby may be removed before that. Its step is then dropped when it runs, not taken back
+    // from the settings, whose next step may belong to another screen by then.
+    settings->OnNext(WhileSameView(_view, [this] { Show(); })).Show();
 }
 
 } // namespace Brindle
